In the overview map, a left click centres the main view, but holding the button and moving does nothing more. To look along the plan, the clerk has to click again and again and guess each spot.

Dragging with the left button should carry the main view along, with its centre kept inside the overview when the pointer leaves it. A slight tremble during a click must not shift the view. A right press during the gesture should return the main view to where it was before. The drag ends on a button release or when CB_PlanSitue is toggled. Plain clicks keep working as they do now.

The overview reacts to one mouse signal today. connecteCarteLocalisation connects mouseDown, and when the left button goes down with a plan open, centreSur turns the pixel position into a map point and passes it to setCentre on Map1. Nothing in that handler remembers that the button is down, so any movement after the press is lost. The clerk can jump to a place, but cannot sweep across the plan while watching the main view.

MapView already emits mouseMoved and mouseUp with the same four arguments as mouseDown, so the gesture can be built from signals. The frame needs no extra work either: the control calls suitVuePrincipale from veldra.cpp, and that function's contract is to run after every change of the main view. Each setCentre made during a drag should therefore redraw the frame, just as a click does. Following the pointer closely should also be affordable, because MapView documents that a pan moves the cached image and never reads storage.

The gesture needs a little state: whether the button is held, whether the movement already counts as a drag, where the press fell, and where the main view was centred before it. EtatControle would be the usual home for such state, but it belongs to another header and no other module needs these values. A small struct held by a shared_ptr and captured by the handlers keeps them local, and they live as long as the connections do. A static variable would be wrong, since two controls in one process would then share a single drag.

I keep my own held flag instead of testing the button argument of mouseMoved. That argument probably carries the buttons held during the move, but I would have to check it, and the flag makes the question irrelevant. For the same reason, any mouseUp ends the drag, whichever button it reports. The cost is that releasing the middle button during a left drag also stops it, which is harmless.

The press itself must behave exactly as before, so it still goes straight to centreSur with unmodified coordinates. Movement is where care is needed. Hands shake, and a click that drifts by two or three pixels should leave the view where the click put it. I therefore ignore movement until its Manhattan distance from the press reaches QApplication::startDragDistance(), the platform's own threshold, which is 10 pixels by default in Qt. Once the threshold is passed, the drag stays active even if the pointer comes back near its starting point.

Qt keeps sending moves to the widget that received the press, even when the pointer is outside it. Without a limit, the main view could be dragged far beyond the area that the overview shows, and the frame would disappear. I clamp the drag position to the width and height of the overview before converting it. The clamp applies only to drags, because a press already falls on the widget and its handling should not change.

Take an overview 200 pixels wide that shows map x from 0 to 100, with Map1 centred at x = 10. Pressing at pixel 50 centres Map1 at x = 25, both now and afterwards. If the pointer then moves along the same row to pixel 120, the present code leaves the centre at 25, while the new code takes it to 60. If the pointer goes on to pixel 260, outside the widget, the position is clamped to 200 and the centre stops at 100. A move from pixel 50 to pixel 53 only is under the default threshold, so the centre stays at 25.

A drag moves the main view a long way quickly, so the clerk needs a way back. A right press while the drag is held restores the centre saved before the left press, 10 in that example, and ends the gesture. I test the right button as a bit so that a code combining both buttons is also recognised. Outside a drag, a right press still does nothing.

Two situations could leave the held flag set by mistake. If the plan closes during a drag, the next move sees planOuvert false and drops the drag without touching Map1. If the panel is hidden while the button is down, the release may never arrive, and later hovering could move the main view. Any toggle of CB_PlanSitue therefore clears the flag before the panel is positioned.

Tests should pin down the four positions of that example, the return to 10 on a right press, and that moves after a release change nothing. A move with no press before it should leave Map1 alone as well. It still has to be checked which tool the overview carries: a pan tool there would move the overview itself during the drag. The comment about the overview's clicks in suitVuePrincipale also needs to mention drags, since it would otherwise be incomplete.

@@ -4,6 +4,10 @@
 #include "carto/model/update_access.h"
 #include "context/contexte.h"
 #include "context/garde.h"
+
+#include <QApplication>
+#include <algorithm>
+#include <memory>
 
 namespace veldra {
 
@@ -45,6 +49,45 @@
     ctx.s.Map1->setCentre(p);
 }
 
+// A press of the left button on the overview and what follows it until a button is up.
+struct GlisseApercu {
+    bool tenu = false;    // the left button went down on the overview and is still held
+    bool parti = false;   // the pointer has gone far enough for a drag
+    QPointF appui;        // where the button went down, in the overview's pixels
+    carto::Point origine; // the main view's centre before that press
+};
+
+void commenceGlisse(Contexte& ctx, GlisseApercu& g, double x, double y) {
+    g = {true, false, QPointF(x, y), ctx.s.Map1->centre()};
+    centreSur(ctx, x, y);
+}
+
+// The main view follows the pointer once it has gone as far as a drag takes: a hand that
+// shakes on a click leaves the view where the click put it. The pointer may leave the
+// overview with the button held; the centre then stops at the edge.
+void suitGlisse(Contexte& ctx, GlisseApercu& g, double x, double y) {
+    if (!ctx.etat.planOuvert)
+        g.tenu = false;
+    if (!g.tenu)
+        return;
+    const double ecart = (QPointF(x, y) - g.appui).manhattanLength();
+    if (!g.parti && ecart < QApplication::startDragDistance())
+        return;
+    g.parti = true;
+    const carto::MapView& apercu = *ctx.s.MapLocalisation;
+    centreSur(ctx, std::clamp(x, 0.0, double(apercu.width())),
+              std::clamp(y, 0.0, double(apercu.height())));
+}
+
+// The main view goes back where it was before the press.
+void abandonneGlisse(Contexte& ctx, GlisseApercu& g) {
+    if (!g.tenu)
+        return;
+    g.tenu = false;
+    if (ctx.etat.planOuvert)
+        ctx.s.Map1->setCentre(g.origine);
+}
+
 } // namespace
 
 void suitVuePrincipale(Contexte& ctx) {
@@ -56,7 +99,7 @@
         carto::Layer* cadre = carte.layer(u"My_Temp_Layer");
         if (!cadre)
             return;
-        // The overview only shows: its clicks centre the main view.
+        // The overview only shows: its clicks and drags centre the main view.
         for (carto::Layer* l : carte.layers())
             l->setSelectable(false);
         const carto::Rect r = cadreVisible(*ctx.s.Map1, apercu);
@@ -80,14 +123,27 @@
 void connecteCarteLocalisation(Contexte& ctx) {
     Contexte* c = &ctx;
     carto::MapView* apercu = ctx.s.MapLocalisation;
+    const auto glisse = std::make_shared<GlisseApercu>();
+    // The left button centres the main view and takes it along; the right one, pressed
+    // meanwhile, gives the drag up.
     QObject::connect(apercu, &carto::MapView::mouseDown, &ctx.controle,
-                     garde(ctx, [c](int bouton, int, double x, double y) {
+                     garde(ctx, [c, glisse](int bouton, int, double x, double y) {
                          if (bouton == carto::mouse::Left && c->etat.planOuvert)
-                             centreSur(*c, x, y);
+                             commenceGlisse(*c, *glisse, x, y);
+                         else if (bouton & carto::mouse::Right)
+                             abandonneGlisse(*c, *glisse);
                      }));
+    QObject::connect(apercu, &carto::MapView::mouseMoved, &ctx.controle,
+                     garde(ctx, [c, glisse](int, int, double x, double y) {
+                         suitGlisse(*c, *glisse, x, y);
+                     }));
+    QObject::connect(apercu, &carto::MapView::mouseUp, &ctx.controle,
+                     garde(ctx, [glisse](int, int, double, double) { glisse->tenu = false; }));
     // First shown in the map's bottom left corner, then where the clerk leaves it.
     QObject::connect(
-        ctx.s.CB_PlanSitue, &QCheckBox::toggled, &ctx.controle, garde(ctx, [c](bool coche) {
+        ctx.s.CB_PlanSitue, &QCheckBox::toggled, &ctx.controle, garde(ctx, [c, glisse](bool coche) {
+            // Hidden under a held button, the overview may never hear of its release.
+            glisse->tenu = false;
             QFrame* panneau = c->s.Panel_Localisation;
             if (!coche || panneau->pos() != QPoint(0, 0))
                 return;
